The skin tests look closely at only a few waves. Several of the ten bodies are never checked as the wave's choice, the walk and run styles are drawn only on the first body, and the kill count is tested for wave 11 alone. When a pooled monster changes body, nothing checks that it now drives the new body's animator. Please cover all ten kinds over two full rounds of waves for look, styles and kill count. Also cover one monster changing kind across skipped waves. Keep everything that is checked today.

The tests rest on one rule, which the comment above the wave cases states as (wave - 1) % 10. The parameterised test takes seven waves: 1, 2, 10, 11, 19, 20 and 21. They map to bodies 0, 1, 9, 0, 8, 9 and 0, so four different bodies are covered. Bodies 2 to 7 are missing there, and the pooled monster test adds only bodies 2 and 3. A mistake confined to body 5, for example, passes unnoticed.

The styles test is narrower still. It spawns a monster without setting a wave, calls InitEnemy 200 times and collects WalkValue and RunValue from whatever animator the monster holds. That exercises a single body. The header of EnemySkinManager speaks of the styles each controller offers, so the claim is about all bodies. Animator::GetInteger returns 0 for a parameter that the controller lacks, so a body without WalkValue gives the set {0} instead of {0, 1, 2, 3, 4}. The existing assertion already catches that once it runs on that body.

The kill test has the same shape: it uses wave 11, expects one kill under index 0 and none under index 10. That pins down the wrap for one kind, but it does not look at indexes 1 to 9. A kill that is also booked under a neighbouring kind passes.

The most interesting gap is in the pooled test. After the second spawn in wave 4 it checks skinOld and the list of shown bodies, but not the animator. In a first life, a missing hand-over is easy to notice. In a second life, the monster still holds a valid reference to the animator of body 2, so a set-up that forgets the new hand-over shows body 3 while the monster drives the hidden body 2. Today's checks give skinOld 2 and Shown {3} in that situation, and both are satisfied.

So the three facts that describe a correct set-up belong together: skinValue, the list from Shown, and the identity of the animator. The parameterised test already has all three. I move them into one helper, ExpectWears, and call it wherever a monster has just been set up. The existing comment about driving the visible body's animator moves with it, because the reason is the same in each place.

For the waves I generate the cases instead of listing twenty-one literals. The generator walks over the rounds and the bodies and derives the wave from them, as lap * 10 + body + 1. I prefer that direction to computing the body from the wave, because a test that repeats the modulo expression only mirrors the rule it is meant to check. Two rounds give waves 1 to 20, and wave 21 follows as the start of the third round. All seven of today's cases are among them.

The boss flag needs care. Today's cases use a boss for waves 10 and 20 and a normal monster elsewhere, so the generator marks the last body of each round as a boss. Spawning a normal monster in wave 10 would assert a combination that the present cases do not contain. A small function, SpawnFor, writes the wave to the level and then picks SpawnBoss or Spawn. The order matters because the set-up runs inside the spawn.

Wave 13 is a concrete example. Under the present lines no case uses it. Under the new ones the case is wave 13, no boss, body 2. The monster must have skinValue 2, Shown must give {2}, and the animator must be the one at skinEnemy[2]. Its styles must cover 0 to 4, and its kill must appear under index 2 only.

I turn the styles test into another test of the same parameterised suite, so it runs once for each generated wave, including wave 1. Each InitEnemy call inside the loop receives the boss flag of the case, so a boss stays a boss through its 200 set-ups. The chance of missing one of five evenly drawn values in 200 draws is 0.8 to the power of 200 for each value. Multiplying that by twenty-one cases and ten values leaves it negligible.

For the kills I read all ten counts plus index 10 into one vector and compare it whole. For wave 11 the expected vector has a 1 at index 0 and zeros elsewhere, including the last place. This contains both of today's assertions, so the wave 11 test becomes one case of the wider test and loses nothing. Calling AddPointDeadNote directly stays the right choice, because it keeps the death sequence out of a test about counting.

A separate kill test is still needed for adding up, since each parameterised case books a single kill in its own scene. One monster goes through waves 3, 4 and 13 and books a kill in each. Waves 3 and 13 belong to body 2, and wave 4 belongs to body 3. The counts must therefore be 2 at index 2, 1 at index 3 and 0 at the other indexes. This fails if a count is overwritten instead of increased, or if the kind stays fixed from the first life.

The parameterised cases always start from a fresh monster, so they say nothing about leaving an earlier body. The pooled test covers a step from 2 to 3 only. I add a walk of one monster from body 4 to 8, 0, 6, 2 and again 2, using waves 9, 11, 17, 23 and 33. It includes the wrap, a jump upwards, a jump downwards and the same kind ten waves later. At each step skinOld must be the previous body.

That walk calls InitEnemy directly instead of killing and respawning the monster. The pooled test already proves that a killed monster comes back as the same object, and repeating deaths would tie the new test to ragdoll supply and frame timing, which have nothing to do with the choice of body. Each step is traced with the printed case, so a failure names its wave.

The change stays within the tests, so game behaviour is untouched. I include the vector header because the new helpers build vectors themselves. The cost is more scenes to build, one for each wave in each of three parameterised tests. I accept that, because a fresh scene keeps the stored kill counts of one case away from the next.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "content/characters/MonsterKinds.h"
 #include "monsters/EnemyRagdollManager.h"
@@ -36,6 +37,15 @@
   return shown;
 }
 
+// What every set-up must leave behind, in a monster's first life as in a later one.
+void ExpectWears(const EnemyController& m, int body) {
+  EXPECT_EQ(m.skinValue, body);
+  EXPECT_EQ(Shown(m), std::vector<int>{body});
+  // The monster must drive the animator of the body on show; with another body's animator the
+  // visible one would not follow it.
+  EXPECT_EQ(m.animator.get(), m.enemySkinManager->skinEnemy[body].get());
+}
+
 struct WaveLook {
   int wave;
   bool boss;
@@ -45,31 +55,40 @@
   *os << (c.boss ? "boss" : "monster") << " of wave " << c.wave << " shows body " << c.body;
 }
 
+// Sets the wave first, because the spawn already runs the set-up.
+EnemyController& SpawnFor(MonsterTestScene& s, const WaveLook& c) {
+  s.level->waveCurrent = c.wave;
+  return c.boss ? s.SpawnBoss(kSpawn) : s.Spawn(kSpawn);
+}
+
+// Two full rounds of the kinds and the first wave of the third. The wave is worked out from the
+// body, not the body from the wave, so the rule under test is not repeated here. The last kind of
+// a round comes as a boss.
+std::vector<WaveLook> WavesToCheck() {
+  constexpr int kKinds = content::kMonsterKindCount;
+  std::vector<WaveLook> looks;
+  for (int lap = 0; lap < 2; ++lap)
+    for (int body = 0; body < kKinds; ++body)
+      looks.push_back({lap * kKinds + body + 1, body == kKinds - 1, body});
+  looks.push_back({2 * kKinds + 1, false, 0});
+  return looks;
+}
+
 class WaveLookTest : public ::testing::TestWithParam<WaveLook> {};
 
 TEST_P(WaveLookTest, ShowsOnlyTheBodyOfTheWavesKind) {
-  const WaveLook c = GetParam();
-  MonsterTestScene s;
-  s.level->waveCurrent = c.wave;
-  EnemyController& m = c.boss ? s.SpawnBoss(kSpawn) : s.Spawn(kSpawn);
+  MonsterTestScene s;
+  EnemyController& m = SpawnFor(s, GetParam());
 
   // The set-up runs inside the spawn, so the choice of body can be checked before any frame
   // passes.
-  EXPECT_EQ(m.skinValue, c.body);
-  EXPECT_EQ(Shown(m), std::vector<int>{c.body});
-  // The monster must drive the animator of the body on show; with another body's animator the
-  // visible one would not follow it.
-  EXPECT_EQ(m.animator.get(), m.enemySkinManager->skinEnemy[c.body].get());
+  ExpectWears(m, GetParam().body);
   s.Step();
   EXPECT_TRUE(m.animator->isActiveAndEnabled());
 }
 
 // The cases fit (wave - 1) % 10: wave 19 gives 8, wave 20 gives 9, and wave 21 starts again at 0.
-INSTANTIATE_TEST_SUITE_P(Waves, WaveLookTest,
-                         ::testing::Values(WaveLook{1, false, 0}, WaveLook{2, false, 1},
-                                           WaveLook{10, true, 9}, WaveLook{11, false, 0},
-                                           WaveLook{19, false, 8}, WaveLook{20, true, 9},
-                                           WaveLook{21, false, 0}));
+INSTANTIATE_TEST_SUITE_P(Waves, WaveLookTest, ::testing::ValuesIn(WavesToCheck()));
 
 TEST(EnemySkinManager, PooledMonsterChangesBodyWithTheWaveAndSameKindTwiceStaysShown) {
   MonsterTestScene s({.monsters = 1, .ragdolls = 1});
@@ -78,7 +97,7 @@
   // Old and new body are both 2 here. A set-up that switched the new body on and then the old one
   // off would leave nothing visible.
   m.InitEnemy(16, false);
-  EXPECT_EQ(Shown(m), std::vector<int>{2});
+  ExpectWears(m, 2);
 
   m.GetDame(999);
   s.Step();
@@ -87,17 +106,37 @@
   // 3 still to be switched off.
   ASSERT_EQ(&s.Spawn(kSpawn), &m);
   EXPECT_EQ(m.skinOld, 2);
-  EXPECT_EQ(Shown(m), std::vector<int>{3});
-}
-
-TEST(EnemySkinManager, WalkAndRunStylesStayWithinTheFiveVariants) {
-  MonsterTestScene s;
-  EnemyController& m = s.Spawn(kSpawn);
+  // The animator of body 2 is still a valid one, so only a comparison shows a missed hand-over.
+  ExpectWears(m, 3);
+}
+
+TEST(EnemySkinManager, OneMonsterFollowsTheKindsOverSkippedWavesAndIntoLaterRounds) {
+  MonsterTestScene s;
+  EnemyController& m = SpawnFor(s, {5, false, 4});
+  int before = 4;
+  // A monster can sit waves out, so its next body is not always the next index: here it jumps up,
+  // wraps, jumps up and down, and last meets the same kind again ten waves later.
+  for (const WaveLook& c : {WaveLook{9, false, 8}, WaveLook{11, false, 0}, WaveLook{17, false, 6},
+                            WaveLook{23, false, 2}, WaveLook{33, false, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    s.level->waveCurrent = c.wave;
+    m.InitEnemy(16, false);
+    EXPECT_EQ(m.skinOld, before);
+    ExpectWears(m, c.body);
+    before = c.body;
+  }
+}
+
+// Runs for every kind, since each body has an animator of its own; one without the parameter would
+// read as 0 at each draw.
+TEST_P(WaveLookTest, WalkAndRunStylesStayWithinTheFiveVariants) {
+  MonsterTestScene s;
+  EnemyController& m = SpawnFor(s, GetParam());
   std::set<int> walks, runs;
   // If the styles are drawn evenly at random, the chance that 200 draws miss one of five values is
   // negligible. The sets are compared whole, so a value outside 0 to 4 fails too.
   for (int i = 0; i < 200; ++i) {
-    m.InitEnemy(16, false);
+    m.InitEnemy(16, GetParam().boss);
     walks.insert(m.animator->GetInteger("WalkValue"));
     runs.insert(m.animator->GetInteger("RunValue"));
   }
@@ -105,15 +144,36 @@
   EXPECT_EQ(runs, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
-TEST(EnemySkinManager, KillInWaveElevenCountsForTheFirstKind) {
-  MonsterTestScene s;
-  s.level->waveCurrent = 11;
-  EnemyController& m = s.Spawn(kSpawn);
+// The stored kills of each kind, and last those under the index just past the kinds, where no kill
+// belongs.
+std::vector<int> KillCounts() {
+  std::vector<int> counts;
+  for (int id = 0; id <= content::kMonsterKindCount; ++id)
+    counts.push_back(DataManager::ins->GetKillValue(id));
+  return counts;
+}
+
+TEST_P(WaveLookTest, KillCountsForTheShownKindAlone) {
+  MonsterTestScene s;
   // Called directly, so only the counting is tested. An index taken as wave - 1 without wrapping
-  // would land on 10, which the second check rules out.
+  // would land on 10 in wave 11, which the zero at the end of the list rules out.
+  SpawnFor(s, GetParam()).AddPointDeadNote();
+  std::vector<int> expected(content::kMonsterKindCount + 1, 0);
+  expected[GetParam().body] = 1;
+  EXPECT_EQ(KillCounts(), expected);
+}
+
+TEST(EnemySkinManager, KillsAddUpByKindWhenOneMonsterChangesKind) {
+  MonsterTestScene s;
+  EnemyController& m = SpawnFor(s, {3, false, 2});
   m.AddPointDeadNote();
-  EXPECT_EQ(DataManager::ins->GetKillValue(0), 1);
-  EXPECT_EQ(DataManager::ins->GetKillValue(10), 0);
+  // Wave 4 brings the next kind, wave 13 the kind of wave 3 again.
+  for (int wave : {4, 13}) {
+    s.level->waveCurrent = wave;
+    m.InitEnemy(16, false);
+    m.AddPointDeadNote();
+  }
+  EXPECT_EQ(KillCounts(), (std::vector<int>{0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(EnemySkinManager, SkinAndRagdollBodiesAreTheSameKindsInTheSameOrder) {
